The rotation code in the i.MX IPU sink stand-in spells out the source coordinates separately for each of the seven turns and flips. It also states apart from that which codes exchange width and height. These two descriptions have to agree, and a slip in one formula is hard to spot among so many similar lines. We want the pixel mapping expressed through the few properties that distinguish the codes, with the exchange of sides decided in one place. This is a cleanup: output size, pixel positions and the handling of unknown codes must stay as they are.

SourcePixel answers one question: which source pixel lands at (x, y) of the picture on the panel. Today it does so with a switch that has a separate pair of formulas for codes 1 to 7 and a default that returns the position unchanged. SwapsSides lists codes 1, 3, 6 and 7 as the ones that exchange width and height, and those are exactly the cases where the switch assigns y to the source column and x to the source row. The same fact is therefore written twice, once as a list and once hidden in four of the formulas, and nothing ties the two together.

Looking across the cases, there are only three independent decisions. The first is whether x and y change roles, the second is whether the column counts from the right edge, and the third is whether the row counts from the bottom edge. The column is mirrored in cases 2, 3, 4 and 7, because those use width - 1 minus something. The row is mirrored in cases 1, 2, 5 and 7, because those use height - 1 minus something. The three yes-or-no answers give eight combinations, which match the seven cases and the default one to one.

I keep SwapsSides as it is and put two predicates of the same shape next to it, MirrorsColumns and MirrorsRows. SourcePixel then picks the column and row from x and y according to SwapsSides, and mirrors each one if its predicate says so. The order matters: width bounds the source column and height bounds the source row, so the exchange has to happen before the mirroring. If I mirrored x and y first, a sideways turn of a non-square plane would subtract from the wrong side length.

A lookup table with three flags per code would also work, and it would put each code on one row. I prefer predicates because SwapsSides already has that form, and because a table needs a bounds check to keep what the default case does now. With comparisons, a value outside 1 to 7 makes all three predicates false, so the position passes through unchanged without any extra branch. The predicates are a few integer comparisons each, and SourcePixel already branches on the code at every call, so I do not expect the cost to matter for a tool of this kind, though I have not measured it.

The example in the comment above the switch is a good check. With code 1 and a 4x3 source, output pixel (0,0) gives sx = 0 and sy = 3 - 1 - 0 = 2 under the present case. Under the new lines the sides swap, so column is 0 and row is 0. The column is not mirrored and the row is, which again gives (0, 2).

A less symmetric input is code 3 with the same 4x3 source and output pixel (2,1). The present case computes sx = 4 - 1 - 1 = 2 and sy = 2. In the new form column becomes 1 and row becomes 2, only the column is mirrored, and the result is sx = 2 and sy = 2 as before.

RotatedSample asks SwapsSides three times for the same rotation: once for the subsampling check and twice while choosing the output width and height. I read the answer once into a local and use it in all three spots. The refusal of formats whose w_sub[1] and h_sub[1] differ still applies to sideways turns alone, and gst_video_info_set_format still receives height and width exchanged for the same four codes.

Since results must not move, a test should pin the mapping itself. A small frame with unequal sides and a distinct value in every pixel, pushed through each code from 1 to 7 and compared with the expected picture, would catch a code placed in the wrong predicate. A square or symmetric picture would be weaker, because it can hide a mistake in the order of exchange and mirroring. A format with subsampled chroma is worth including as well, since each plane probably goes through the same mapping with its own size.

@@ -87,38 +87,32 @@
     return rotation == 1 || rotation == 3 || rotation == 6 || rotation == 7;
 }
 
+// True for the codes that count the source column from the right edge: the half turn, the
+// counter-clockwise turn, the horizontal flip and the upper-right diagonal.
+bool MirrorsColumns(gint rotation)
+{
+    return rotation == 2 || rotation == 3 || rotation == 4 || rotation == 7;
+}
+
+// True for the codes that count the source row from the bottom edge: the clockwise turn, the half
+// turn, the vertical flip and the upper-right diagonal.
+bool MirrorsRows(gint rotation)
+{
+    return rotation == 1 || rotation == 2 || rotation == 5 || rotation == 7;
+}
+
 // Where the pixel at (x, y) of the picture on the panel comes from.
 void SourcePixel(gint rotation, int x, int y, int width, int height, int* sx, int* sy)
 {
     // width and height are the source plane's. Example for code 1 with a 4x3 source: the output is
     // 3x4, and its pixel (0,0) takes sx=0, sy=3-1-0=2, the source's bottom-left corner, as a
     // clockwise turn needs.
-    switch (rotation) {
-    case 1: // 90 degrees clockwise
-        *sx = y, *sy = height - 1 - x;
-        break;
-    case 2: // 180 degrees
-        *sx = width - 1 - x, *sy = height - 1 - y;
-        break;
-    case 3: // 90 degrees counter-clockwise
-        *sx = width - 1 - y, *sy = x;
-        break;
-    case 4: // horizontal flip
-        *sx = width - 1 - x, *sy = y;
-        break;
-    case 5: // vertical flip
-        *sx = x, *sy = height - 1 - y;
-        break;
-    case 6: // upper-left diagonal
-        *sx = y, *sy = x;
-        break;
-    case 7: // upper-right diagonal
-        *sx = width - 1 - y, *sy = height - 1 - x;
-        break;
-    default:
-        *sx = x, *sy = y;
-        break;
-    }
+    // The sides are exchanged first, so that each mirror counts within the source's own side.
+    const bool swaps_sides = SwapsSides(rotation);
+    const int column = swaps_sides ? y : x;
+    const int row = swaps_sides ? x : y;
+    *sx = MirrorsColumns(rotation) ? width - 1 - column : column;
+    *sy = MirrorsRows(rotation) ? height - 1 - row : row;
 }
 
 // The frame as the rotated panel shows it, or null when the format cannot be
@@ -137,15 +131,16 @@
         || GST_VIDEO_INFO_FORMAT(&in_info) == GST_VIDEO_FORMAT_YUY2)
         return nullptr;
     // Sideways turns need the same subsampling across and down.
-    if (SwapsSides(rotation) && finfo->w_sub[1] != finfo->h_sub[1])
+    const bool swaps_sides = SwapsSides(rotation);
+    if (swaps_sides && finfo->w_sub[1] != finfo->h_sub[1])
         return nullptr;
     // set_format gives the output default strides for the swapped or kept size, and the new buffer
     // is allocated to exactly that size.
     GstVideoInfo out_info;
     const int width = GST_VIDEO_INFO_WIDTH(&in_info);
     const int height = GST_VIDEO_INFO_HEIGHT(&in_info);
-    gst_video_info_set_format(&out_info, GST_VIDEO_INFO_FORMAT(&in_info),
-        SwapsSides(rotation) ? height : width, SwapsSides(rotation) ? width : height);
+    gst_video_info_set_format(&out_info, GST_VIDEO_INFO_FORMAT(&in_info), swaps_sides ? height : width,
+        swaps_sides ? width : height);
     // The GstBufferPtr owns the new buffer; gst_sample_new takes its own reference, so dropping
     // ours on return does not free it.
     GstBufferPtr rotated(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&out_info), nullptr));
